Beating the plant close to death changes nothing about how it fights: after each flinch it returns to idle in front of the hero, although it can go into the ground out of the sword's reach. Once per life, a plant below a quarter of its health should slip back into the ground after its flinch and recover there to half its health. Meanwhile it ignores the hero, rustling now and then if the hero is in view. Then it comes up again facing a hero who is in view. A hit underground ends the recovery. This gives the fight a second round.

When a flinch is over, DamagedState has two ways out: DeathState through IsDead, and IdleState through FlinchDelayOver. Health plays no part beyond death, so a plant with almost nothing left stands up exactly as a fresh one does. The hidden state, where the sword cannot reach it, is of no use to it in the fight, because the plant hides only after two seconds without seeing the hero.

Leading DamagedState to HideState is not enough by itself. HiddenUpdate sets sproutFlag as soon as SeenPlayer finds the hero, and a hero who has just beaten the plant is normally still standing there. The plant would go down and come straight up again with the same health. The hidden state therefore needs a recovery phase in which the hero's presence does not count, and that phase must have a definite end.

I want the retreat once per life. If it could repeat, a hero with a weak weapon could face a plant that returns to half health every time it drops below a quarter. With one retreat, the extra work for the hero is bounded by half the plant's health. So the plant has to remember three situations: retreat unused, recovering, and retreat used up.

That memory has to belong to the individual plant, and this change should stay within the plant's own code. A static table keyed by enemy would need cleaning up whenever a plant is freed or revived. EnemyLife already has attackChoice, meant for kinds with several attacks, and this plant has only its bite. The field starts at 0, and Respawn puts EnemyLife back as the set-up left it, so a revived plant gets its retreat back without extra code. I name the three values in an enum so that the borrowed field stays readable. The shared damage states probably leave attackChoice alone, but that is worth checking.

The condition for retreating requires that the retreat is not spent, that the plant is badly hurt, and that FlinchDelayOver holds. It goes between the two existing transitions of DamagedState. Conditions are tested in the order they were added, so death still wins over the retreat, and the retreat wins over IdleState. For a plant at or above a quarter of its health the new condition is false, and the transition to IdleState works as before.

The phase begins in HiddenEnter and not in HideEnter. If a late hit interrupts the plant while it is still going down, the retreat is not spent yet, so the plant can try again after that flinch. It also covers a plant that drops below a quarter without flinching and later hides because it lost sight of the hero: it recovers as well, since it is badly hurt when it reaches the ground.

Recovery works in gulps. Each time kindTimer passes one second, the plant regains a tenth of its full health, capped at half. Healing a little on every update would work too, but a gulp gives a natural moment for a sound. The rustle tells a waiting hero that the plant is still there and busy. It plays only while the hero is in the detect circle, so a plant far away does not make unexplained noise.

The gulp that completes the recovery does not rustle. If the hero is in view at that moment, the plant faces the hero and sets sproutFlag, and SproutEnter plays the same sound in the same step. Without this exception the sound would start twice at once. If the hero is gone, the plant simply stays hidden with its retreat spent, and from then on HiddenUpdate looks for the hero in the ordinary way.

Take a plant with maxHealth 100 and health 24 after a flinch, with the hero beside it. Under the present lines the flinch ends in IdleState with health 24. Under the new lines 24 is below 25, so it goes to HideState and then HideIdleState. The gulps bring it to 34, then 44, then 50, because 54 is capped. It rustles at the first two gulps and sprouts at the third, a little over three seconds after it reached the ground.

With health 25 out of 100 the comparison is strict, so 25 is not below 25 and the plant goes to IdleState as it does today. At the other end, a plant with only a few points left needs five gulps, so the hero waits roughly five seconds at most. If maxHealth were 0, no health of 0 or more would be below the threshold and the retreat would never start.

Death needs some care. HiddenUpdate runs before the transitions are tested, so a gulp could lift the health of a plant that was killed during that frame. Recover therefore returns at once when dead is set. The badly hurt test excludes dead plants as well, so a dead plant never starts a recovery.

A hit can still arrive underground, because HideIdleState has its transition to DamagedState. Leaving the hidden state while recovering has to spend the retreat, otherwise every such hit would grant a new one. For that the state's exit becomes HiddenExit, which settles the retreat and then calls JoinHitGroup, the handler used there now. The plant keeps whatever health its gulps gave it.

The clock and one flag also need attention. kindTimer is used by other states, so it is reset to zero when the recovery begins; otherwise the first gulp could come immediately. HideEnter already clears kindTimer, and I also clear IsPatroling there, because that flag ends the hiding. HideState can now follow directly on the shared damage state, and a flag left set there would cut the hiding short.

Tests should pin down both sides of the quarter: a flinch at 24 of 100 leads to HideState, and one at 25 leads to IdleState. With the hero in view throughout, the plant should stay in HideIdleState until its health is 50 and then enter SproutState facing the hero. A second drop below a quarter should lead to IdleState, a hit during recovery should spend the retreat, and after Respawn the retreat should be available again.

@@ -3,8 +3,15 @@
 // the hero in for three snaps a bite; two seconds without seeing the hero, it hides again. Its sprite
 // faces left, so flipped means facing right.
 //
-// Its idle and hiding clocks are its own (kindTimer): the ground response zeroes LagTime on every
-// frame the plant stands on a line, so a clock kept there would never run out.
+// Once in a life, a plant beaten below a quarter of its health goes back into the ground when its
+// flinch is over, whether the hero is in view or not. There it recovers up to half its health in
+// gulps, one a second, and takes no notice of the hero except to rustle at a gulp while the hero is in
+// view. Then it is an ordinary hidden plant again, and comes up at once, facing the hero, if the hero
+// is still there. A hit that reaches it underground ends the recovery.
+//
+// Its idle, hiding and recovery clocks are its own (kindTimer): the ground response zeroes LagTime on
+// every frame the plant stands on a line, so a clock kept there would never run out.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +33,21 @@
 constexpr int kRustleSound = 61;
 constexpr int kBiteSound = 60;
 
+// The retreat; the shares are parts of the plant's full health.
+constexpr float kRetreatShare = 0.25f;  // below this the plant retreats
+constexpr float kRecoveredShare = 0.5f; // up to this it recovers
+constexpr float kGulpShare = 0.1f;      // regained with each gulp
+constexpr float kGulpPeriod = 1.0f;     // seconds between gulps
+
+// How far the plant is with the one retreat of its life. Kept in attackChoice, which a kind with a
+// single attack has no other use for; as a part of EnemyLife it starts afresh with every respawn.
+enum Retreat : int
+{
+    RETREAT_READY = 0,      // not used yet
+    RETREAT_RECOVERING = 1, // hidden and taking its gulps
+    RETREAT_SPENT = 2,      // used: from now on the plant fights to the end
+};
+
 // The player's circle among the detect circle's contacts: the plant sees the player.
 const CollMesh_Base* SeenPlayer(const Enemy& plant)
 {
@@ -64,6 +86,54 @@
 void JoinHitGroup(Enemy& plant)
 {
     AddTo_CollisionGroup(plant.bodyCircle, COLLISION_GROUP::PLAYER_ATTACK, true);
+}
+
+bool IsBadlyHurt(const Enemy& plant)
+{
+    return !plant.dead && plant.health < plant.maxHealth * kRetreatShare;
+}
+
+// After a flinch. A retreat cut short by a hit before the plant was hidden is not spent yet, so the
+// plant tries again.
+bool WantsToRetreat(Enemy& plant)
+{
+    return plant.attackChoice != RETREAT_SPENT && IsBadlyHurt(plant) && plant.FlinchDelayOver();
+}
+
+void BeginRecovery(Enemy& plant)
+{
+    plant.attackChoice = RETREAT_RECOVERING;
+    plant.kindTimer = 0.0f;
+}
+
+// One update of the recovery: a gulp whenever the clock has run out, until the plant has recovered.
+void Recover(Enemy& plant)
+{
+    // A plant killed this frame must not be healed before its death is noticed.
+    if (plant.dead)
+        return;
+    plant.kindTimer += gTimeManager.GetDeltaTime();
+    if (plant.kindTimer <= kGulpPeriod)
+        return;
+    plant.kindTimer = 0.0f;
+
+    const CollMesh_Base* player = SeenPlayer(plant);
+    const float recovered = plant.maxHealth * kRecoveredShare;
+    plant.health = std::min(plant.health + plant.maxHealth * kGulpShare, recovered);
+    if (plant.health < recovered)
+    {
+        // The last gulp makes no sound here: the sprouting that follows it rustles itself.
+        if (player)
+            gSoundManager.Play(kRustleSound);
+        return;
+    }
+
+    plant.attackChoice = RETREAT_SPENT;
+    if (player)
+    {
+        Face(plant, *player);
+        plant.sproutFlag = true;
+    }
 }
 
 void HiddenEnter(Enemy& plant)
@@ -76,14 +146,26 @@
     LeaveHitGroup(plant);
     SetMoveDirection(plant);
     gProcessManager.SetAnimation(&plant, "hideIdle");
+    if (plant.attackChoice == RETREAT_READY && IsBadlyHurt(plant))
+        BeginRecovery(plant);
 }
 
 void HiddenUpdate(Enemy& plant)
 {
-    if (SeenPlayer(plant))
+    if (plant.attackChoice == RETREAT_RECOVERING)
+        Recover(plant);
+    else if (SeenPlayer(plant))
         plant.sproutFlag = true;
     SetMoveDirection(plant);
     plant.ApplyFacing();
+}
+
+// Leaving the ground in the middle of the recovery, by a hit or by death, spends the retreat too.
+void HiddenExit(Enemy& plant)
+{
+    if (plant.attackChoice == RETREAT_RECOVERING)
+        plant.attackChoice = RETREAT_SPENT;
+    JoinHitGroup(plant);
 }
 
 void SproutEnter(Enemy& plant)
@@ -166,6 +248,8 @@
     gSoundManager.Play(kRustleSound);
     plant.IsAttacking = false;
     plant.kindTimer = 0.0f;
+    // Set, it ends the hiding; a retreat comes here straight from the shared damage state.
+    plant.IsPatroling = false;
     gProcessManager.SetAnimation(&plant, "hide");
     LeaveHitGroup(plant);
 }
@@ -211,7 +295,7 @@
     machine.AddState("AttackState", &BiteEnter, &BiteUpdate, &BiteExit);
     machine.AddState("SproutState", &SproutEnter, &Enemy::UpdateFacingOnly, nullptr);
     machine.AddState("HideState", &HideEnter, &HideUpdate, &HideExit);
-    machine.AddState("HideIdleState", &HiddenEnter, &HiddenUpdate, &JoinHitGroup);
+    machine.AddState("HideIdleState", &HiddenEnter, &HiddenUpdate, &HiddenExit);
     machine.AddState("DeathState", &Enemy::DeathStateOnEnter, &Enemy::DeathStateOnUpdate, &Enemy::DeathStateOnExit);
     auto* idle = machine.GetState("IdleState");
     idle->AddTransition("AttackState", &Enemy::WantsToAttack);
@@ -236,6 +320,8 @@
     hide->AddTransition("DeathState", &Enemy::IsDead);
     auto* damaged = machine.GetState("DamagedState");
     damaged->AddTransition("DeathState", &Enemy::IsDead);
+    // Before IdleState, whose condition holds at the same moment.
+    damaged->AddTransition("HideState", &WantsToRetreat);
     damaged->AddTransition("IdleState", &Enemy::FlinchDelayOver);
     machine.GetState("DeathState")->AddTransition("HideIdleState", &Enemy::IsRevived);
     machine.SetInitialState("HideIdleState");
